The video argument table can only describe the first output stream: each row is built for stream 0 and compared with a "-c:0" prefix. We want rows to be able to state their output stream, with existing rows still meaning stream 0, and a few rows for later streams, including a two-digit index and a value that contains colons. We also want a check that builds one video stream and two audio tracks into the same argument list, because an index that leaks into an earlier stream's options would give that stream the wrong settings.

The loop in the video table calls cmdline with a literal 0 and compares the result with text that starts with "-i in.mkv -c:0 ". The comment on the expected field says the same: every option is narrowed to stream 0. A row therefore has no way to ask for another output stream. If I added a row that expects "-crf:1 16", it would fail, because both the call and the prefix are fixed to 0.

That matters because the index is part of what cmdline promises. The contract of index_stream_options is that each per-stream option carries the index of its own output stream, since an option without it reaches every stream it suits. The table is where complete argument texts are compared, so it is the natural place to show that the index reaches the option names and leaves the values as they are. EveryBuilderNarrowsItsOptionsToItsStream covers the builders broadly, but going by its name it is concerned with option names, so exact texts for a few later streams probably add something to it.

I add dest_index to VideoCase as the last field, with a default of 0. Rows are filled by position, and several of them stop after the expected text, so a field in the middle would shift their values. With the default, existing rows still build for stream 0 and still get the "-c:0" prefix. The cost is that a row for another stream has to spell out width and scaling first, as in 1920, false, 1. That is acceptable for four rows. A second table with its own loop would avoid it, but it would duplicate the comparison.

Take libx264 with the preset both, quality 70 and bitrate 4000. For stream 0 the loop expects "-i in.mkv -c:0 libx264 -crf:0 16 -maxrate:0 4000k -bufsize:0 12000k", and it does so before and after this change. The new row sets dest_index to 1 and expects "-i in.mkv -c:1 libx264 -crf:1 16 -maxrate:1 4000k -bufsize:1 12000k". Only the index differs; 16, 4000k and 12000k stay the same, because the rate control record does not depend on the stream's position.

The other rows cover shapes where a careless suffix could go wrong. hevc_qsv at a width of 3841 writes the filter value scale=3840:-2:out_color_matrix=bt709, which has colons of its own and must come through unchanged behind "-filter:1". libkvazaar packs its settings into one value behind "-kvazaar-params:2". libx265 for stream 10 expects "-crf:10 26", so an index of more than one digit is compared in full.

The table still builds one stream per argument list. The entries already in place there are only "-i in.mkv", an input rather than the options of another output stream. index_stream_options takes a from position, and a wrong one would rewrite what earlier streams have appended. The new test pins this down by building libx264 for stream 0, aac for stream 1 and libopus for stream 2 into one list. If the narrowing for the aac track started too early, "-crf:0 16" would probably turn into "-crf:1 16", and the comparison after that track would fail.

I compare after each audio track and not just at the end, so the trace names the track that damaged the list. The expected text grows with each track: after the first one it ends in "-c:1 aac -ac:1 1 -b:1 96k -map 0:1", and the second one appends "-c:2 libopus -ac:2 6 -mapping_family:2 1 -b:2 192k -map 1:3". The maps carry no output index, because "-map" is not a per-stream option. The test builds its own catalogue, so it does not depend on the state of any shared encoder objects.

Two comments have to follow. The one on expected now refers to dest_index instead of stream 0. The one above the comparison explains an explicit std::string around the first literal, which is no longer there: std::to_string now supplies the std::string operand for the concatenation. No encoder code changes.

@@ -54,13 +54,16 @@
     eratecontrol_preset preset;
     float quality;  // user quality, kNoQuality for none
     int bitrate;    // user bitrate, kNoBitrate for none
-    const char* expected;  // behind "-c:0 <encoder>", every option narrowed to stream 0
+    const char* expected;  // behind "-c:<dest_index> <encoder>", every option narrowed to that stream
     // Matters to the builders that look at the picture size: 3840 instead of 1920 raises
     // libvpx-vp9's -tile-columns from 2 to 3, and 3841 makes hevc_qsv add a scale filter.
     int width = 1920;
     // Says that the output is scaled already. hevc_qsv then leaves out its own filter, even at a
     // width of 3841.
     bool scaling = false;
+    // The output stream the table builds the row for. It is an argument of cmdline and no part of
+    // the output record, so video_output doesn't look at it.
+    int dest_index = 0;
 };
 
 using P = eratecontrol_preset;
@@ -190,6 +193,15 @@
         {"librav1e", P::quality, 100, kNoBitrate, "-speed:0 6 -tile-columns:0 4 -tile-rows:0 2 -qp:0 0"},
         {"librav1e", P::automatic, kNoQuality, kNoBitrate, "-speed:0 6 -tile-columns:0 4 -tile-rows:0 2 -qp:0 100"},
         {"librav1e", P::both, 50, 2000, "-speed:0 6 -tile-columns:0 4 -tile-rows:0 2 -qp:0 128 -b:0 2000k -maxrate:0 4000k"},
+        // Streams behind the first: the index goes into the option names and leaves the values
+        // alone, also a value with colons of its own.
+        {"libx264", P::both, 70, 4000, "-crf:1 16 -maxrate:1 4000k -bufsize:1 12000k", 1920, false, 1},
+        {"hevc_qsv", P::automatic, kNoQuality, kNoBitrate,
+         "-filter:1 scale=3840:-2:out_color_matrix=bt709 -scenario:1 archive -low_power:1 0 -global_quality:1 28 "
+         "-look_ahead_depth:1 60 -look_ahead:1 1",
+         3841, false, 1},
+        {"libkvazaar", P::quality, 0, kNoBitrate, "-kvazaar-params:2 qp=51,rc-algorithm=no-rc", 1920, false, 2},
+        {"libx265", P::quality, 50, kNoBitrate, "-crf:10 26", 1920, false, 10},
     };
     for (const auto& c : cases) {
         // Rows share one loop and many share an encoder, so the trace carries the expected text as
@@ -202,10 +214,10 @@
         // Starts with arguments already in place to show that cmdline appends and leaves earlier
         // entries alone; the comparison below expects them in front.
         std::vector<std::string> args = {"-i", "in.mkv"};
-        ASSERT_TRUE(e->cmdline(0, video_output(e, c), args));
-        // The std::string around the first literal is needed: two plain literals or char pointers
-        // can't be joined with +.
-        EXPECT_EQ(join(args), std::string("-i in.mkv -c:0 ") + c.encoder + " " + c.expected);
+        ASSERT_TRUE(e->cmdline(c.dest_index, video_output(e, c), args));
+        // std::to_string supplies the std::string that + needs: two plain literals or char
+        // pointers can't be joined with it.
+        EXPECT_EQ(join(args), "-i in.mkv -c:" + std::to_string(c.dest_index) + " " + c.encoder + " " + c.expected);
     }
 }
 
@@ -379,6 +391,33 @@
     }
 }
 
+// Builds a video stream and two audio tracks into one list, as a real command line has them. The
+// options of the earlier streams must keep their own index while the later ones are narrowed.
+TEST(StreamOptions, StreamsOfOneCommandKeepTheirOwnIndex) {
+    auto dict = std::make_shared<TEncoderDictionary>();
+    dict->init();
+    const VideoCase video{"libx264", P::both, 70, 4000, "-crf:0 16 -maxrate:0 4000k -bufsize:0 12000k"};
+    const AudioCase tracks[] = {
+        {"first track", "aac", 1, 0, 1, "mono", 1, true, 48000, false, P::automatic, kNoQuality, kNoBitrate,
+         "-ac:1 1 -b:1 96k -map 0:1"},
+        {"second track", "libopus", 2, 1, 3, "5.1", 6, false, 48000, false, P::automatic, kNoQuality, kNoBitrate,
+         "-ac:2 6 -mapping_family:2 1 -b:2 192k -map 1:3"},
+    };
+    IffmpegEncoderPtr e;
+    std::vector<std::string> args;
+    ASSERT_TRUE(dict->find_encoder(video.encoder, e));
+    ASSERT_TRUE(e->cmdline(video.dest_index, video_output(e, video), args));
+    std::string expected = std::string("-c:0 libx264 ") + video.expected;
+    for (const auto& c : tracks) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(dict->find_encoder(c.encoder, e));
+        ASSERT_TRUE(e->cmdline(c.dest_index, audio_output(e, c), args));
+        expected += " -c:" + std::to_string(c.dest_index) + " " + c.encoder + " " + c.expected;
+        // Compared after each track, so that the trace names the one that touched earlier options.
+        EXPECT_EQ(join(args), expected);
+    }
+}
+
 // Runs each encoder with each of the four presets, so a builder added to the catalogue is covered
 // without a new row.
 TEST(StreamOptions, EveryBuilderNarrowsItsOptionsToItsStream) {
